Several tests of the text document check a handful of unrelated behaviours in one function. These are saving under a new name, changes made to the file by others, protection against overwriting, reverting, and opening a file under several names. When an early check fails, the later ones either do not run or start from a wrong text, and the report names a test that covers too much. We want each of these behaviours to be reported as a test of its own that starts from a freshly opened document. No existing expectation may be lost. Test names may change.

The tests in question are sequences. Most open one document, bring it through several situations and check something in each. That is cheap to write, but the situations have little to do with each other, and the order in which they stand decides what a failing run can tell me.

The first cause is the `ASSERT_` macros, which leave the function at once. `SavesUnderANewNameWithItsLanguage` has `ASSERT_TRUE(saved(document, path(u"b.c"_s)))` near its top. If that save fails, nothing says whether a language chosen by hand survives a new name, or whether a save into a missing folder keeps the path.

`NoticesWhatOthersDo` is the strongest example. It loops over six cases, and inside the loop stands `ASSERT_TRUE(saved(document, path(name)))`. Suppose that save fails in the first case, "a clean text follows". Under the present lines the function returns there, and the cases about kept edits, a deleted file and a replaced file are never tried. With one test per case, `ACleanTextFollowsItsFile` fails alone and the other five still give their own answers.

The second cause is state that is carried along. `RevertingComesAfterSavingAndNotAfterTyping` expects `zyxtext\n` in its second part because the first part left `xtext\n` behind. If the revert in the first part goes wrong and the text is something else, the second and third parts fail too, although the behaviour they are about may be fine. A document opened on `xtext\n` gives the second part the same starting text without that dependency: typing y and then z in front gives `zyxtext\n`, the value expected today.

For the outside changes I consider gtest's value-parameterised tests. They would need names made only of letters, digits and underscores, some way to print a case, and actions that cannot capture the fixture, because the parameters exist before it does. The file already derives a fixture from `DocumentTest` where a group of tests needs helpers, so an `OutsideTest` with one checking function is closer to its style. Each case becomes a short `TEST_F` whose name says what the `name` member says today.

Merely turning the `ASSERT_` in the loop into an `EXPECT_` would let the loop go on, but it would still report six behaviours under one test name, and a case could not be run by itself. It would also do nothing for the tests that hand their text from one part to the next.

`OutsideCase` then loses its `name`, and its action no longer takes a file name. Six names such as `file3.txt` were needed because six documents shared one folder. Now every test has its own folder, so all of them can use `file`. `TestFolder::path` leaves an absolute path as it is, so `put(file, ...)` writes where I want it. I fill the struct with designated initialisers, because a row of bare `false, true` values is hard to read once the table around it is gone.

The expected values move over unchanged. For a clean document with automatic reloading, a file rewritten as `other\n` still has to give that text, no external state, a clean flag and the letters `rm`. For an edited one it still has to give `xtext\n`, a conflict, a dirty flag and `xm`. The save after each case, which must bring no external news, lives in `expectOutcome`, so all six cases still go through it. Its `ASSERT_TRUE` returns only from the helper, and no test does anything after calling it.

The overwriting test needs more care, since its later parts rely on a file that the document itself wrote. I therefore let the new tests type x and save before they go on. Then `xtext\n` is on disk from the document's own save, y is typed, the same bytes are put there again, and the save must succeed. At the end the file should hold `yxtext\n`, and I check that as well, because today only the success of the save is checked.

The owner-only mode and the deleted file have to stay together. Today the file is made private, saved, deleted and saved again, and only then are the permissions checked. That sequence shows that even a file made again is private. Separating the deletion from the permissions would quietly weaken the check, so one test keeps the whole sequence, including the copy made from the snapshot.

The save to another existing file stands alone easily. The first save over `asked about` has to succeed, and I make that an `ASSERT_TRUE`, because the refusal afterwards means nothing without it. After the refusal I also check that the file still reads `theirs`. `AtomicFile` promises that the target is untouched until a commit succeeds, so this follows from what is documented. In the same way, the test of a save into a missing folder now checks that the old file still holds `int x;\n`.

Held workers are easy to get wrong when a sequence is taken apart. The reverting test holds them once at the top, and its later parts rely on that. Each new test has to hold them itself, after the document is open, or the activity would not reach `opening` and a save would not overtake a reading that is still waiting. The test that opens forty files needs the opposite, so it keeps its explicit `workers.isHeld = false`.

The opening test separates along the same lines. Names that mean the same file, files that turn out on arrival to be unusable, and the order of forty results are three subjects. The second one needs only the open document and the link to it: the late document for the link must report the open one as its twin, and the missing file must report an error. The two counters for failures and arrivals go with it and still have to reach 2.

What matters at the end is that every expectation in today's functions is found again in one of the new ones, at least as strict as before. The comments above the tests need the same attention, since several describe all parts of a sequence at once and would be wrong above a single part. The cost is a few more opened documents, which are all small here.

@@ -185,9 +185,7 @@
     EXPECT_EQ(coloured(), u"c"_s);
 }
 
-// A save under a .c name takes the language from the new name unless the language was chosen by
-// hand. A save into a missing folder fails and keeps the path and the dirtiness, and only the
-// edit's m is heard.
+// A save under a .c name takes the language from the new name.
 TEST_F(DocumentTest, SavesUnderANewNameWithItsLanguage)
 {
     TextDocument &document = open("int x;\n");
@@ -195,14 +193,29 @@
     ASSERT_TRUE(saved(document, path(u"b.c"_s)));
     EXPECT_EQ(document.language().id(), u"c"_s);
     EXPECT_EQ(document.displayName(), u"b.c"_s);
+}
+
+// The new name ends in .py, but the language stays c because it counts as chosen by hand.
+TEST_F(DocumentTest, ALanguageChosenByHandOutlivesANewName)
+{
+    TextDocument &document = open("int x;\n", u"b.c"_s);
+    ASSERT_EQ(document.language().id(), u"c"_s);
     document.languageWasChosenManually = true;
     ASSERT_TRUE(saved(document, path(u"b.py"_s)));
     EXPECT_EQ(document.language().id(), u"c"_s);
-    takeHeard();
+    EXPECT_EQ(document.displayName(), u"b.py"_s);
+}
+
+// A save into a missing folder fails and keeps the path, the dirtiness and the old file, and only
+// the edit's m is heard.
+TEST_F(DocumentTest, ASaveIntoAMissingFolderKeepsTheNameAndTheEdits)
+{
+    TextDocument &document = open("int x;\n");
     type(document, u"y"_s);
     EXPECT_FALSE(saved(document, path(u"none/x"_s)));
     EXPECT_TRUE(document.isDirty());
-    EXPECT_EQ(document.path(), path(u"b.py"_s));
+    EXPECT_EQ(document.path(), file);
+    EXPECT_EQ(read(file), "int x;\n");
     EXPECT_EQ(takeHeard(), u"m"_s);
 }
 
@@ -230,12 +243,11 @@
 
 /// What happens to an open file, and what the document makes of it.
 struct OutsideCase {
-    const char *name;
     // When true, x is typed and settled before the file changes.
     bool isEdited;
     // The value given to reloadCleanFilesAutomatically for this case.
     bool reloadsClean;
-    std::function<void(const QString &file)> act;
+    std::function<void()> act;
     TextDocument::ExternalState state;
     QString text;
     bool isDirty;
@@ -243,50 +255,78 @@
     QString heard;
 };
 
-// A file replaced by a rename counts as changed, not deleted. When the file ends up holding the
-// edited text, the document is clean and has no conflict. After each case, a save to the same path
-// must bring no external-change news.
-TEST_F(DocumentTest, NoticesWhatOthersDo)
-{
+class OutsideTest : public DocumentTest {
+protected:
     using State = TextDocument::ExternalState;
-    const auto change = [this](const QString &name) { put(name, "other\n"); };
-    const auto remove = [this](const QString &name) { QFile::remove(path(name)); };
-    const auto replace = [this](const QString &name) {
-        const QString other = put(name + u'~', "other\n");
-        QFile::remove(path(name));
-        QFile::rename(other, path(name));
-    };
-    const auto sameText = [this](const QString &name) { put(name, "xtext\n"); };
-    const OutsideCase cases[] = {
-        {"a clean text follows", false, true, change, State::none, u"other\n"_s, false, u"rm"_s},
-        {"unless the user does not want it", false, false, change, State::conflicted, u"text\n"_s, false, u"xm"_s},
-        {"edits are kept", true, true, change, State::conflicted, u"xtext\n"_s, true, u"xm"_s},
-        {"a file that is gone makes the text the only copy", false, true, remove, State::deleted, u"text\n"_s, true, u"xm"_s},
-        {"a file that is replaced is not gone", false, true, replace, State::none, u"other\n"_s, false, u"rm"_s},
-        {"the same text saved elsewhere", true, true, sameText, State::none, u"xtext\n"_s, false, u"m"_s},
-    };
-    int number = 0;
-    for (const OutsideCase &c : cases) {
+
+    // Opens text\n, lets the case act on its file and compares what the document makes of it.
+    // After that, a save to the same path must bring no external-change news.
+    void expectOutcome(const OutsideCase &c)
+    {
         preferences.set(Settings::reloadCleanFilesAutomatically, c.reloadsClean);
-        const QString name = u"file%1.txt"_s.arg(++number);
-        TextDocument &document = open("text\n", name);
+        TextDocument &document = open("text\n");
         if (c.isEdited) {
             type(document, u"x"_s);
             settle();
         }
         takeHeard();
-        c.act(name);
+        c.act();
         // The 3s settle gives the document time to notice the change and react to it.
         settle(3s);
-        EXPECT_EQ(document.externalState(), c.state) << c.name;
-        EXPECT_EQ(document.storage().string(), c.text) << c.name;
-        EXPECT_EQ(document.isDirty(), c.isDirty) << c.name;
-        EXPECT_EQ(takeHeard(), c.heard) << c.name;
-        ASSERT_TRUE(saved(document, path(name)));
+        EXPECT_EQ(document.externalState(), c.state);
+        EXPECT_EQ(document.storage().string(), c.text);
+        EXPECT_EQ(document.isDirty(), c.isDirty);
+        EXPECT_EQ(takeHeard(), c.heard);
+        ASSERT_TRUE(saved(document, file));
         settle(3s);
-        EXPECT_EQ(document.externalState(), State::none) << c.name << ": its own saving is no news";
-        EXPECT_FALSE(document.isDirty()) << c.name;
-    }
+        EXPECT_EQ(document.externalState(), State::none) << "its own saving is no news";
+        EXPECT_FALSE(document.isDirty());
+    }
+    // Another text, in the same file.
+    void change() const { put(file, "other\n"); }
+};
+
+TEST_F(OutsideTest, ACleanTextFollowsItsFile)
+{
+    expectOutcome({.isEdited = false, .reloadsClean = true, .act = [this] { change(); },
+                   .state = State::none, .text = u"other\n"_s, .isDirty = false, .heard = u"rm"_s});
+}
+
+TEST_F(OutsideTest, ACleanTextStaysWhenTheUserWantsThat)
+{
+    expectOutcome({.isEdited = false, .reloadsClean = false, .act = [this] { change(); },
+                   .state = State::conflicted, .text = u"text\n"_s, .isDirty = false, .heard = u"xm"_s});
+}
+
+TEST_F(OutsideTest, EditsAreKept)
+{
+    expectOutcome({.isEdited = true, .reloadsClean = true, .act = [this] { change(); },
+                   .state = State::conflicted, .text = u"xtext\n"_s, .isDirty = true, .heard = u"xm"_s});
+}
+
+TEST_F(OutsideTest, AFileThatIsGoneMakesTheTextTheOnlyCopy)
+{
+    expectOutcome({.isEdited = false, .reloadsClean = true, .act = [this] { QFile::remove(file); },
+                   .state = State::deleted, .text = u"text\n"_s, .isDirty = true, .heard = u"xm"_s});
+}
+
+// A file replaced by a rename counts as changed, not deleted.
+TEST_F(OutsideTest, AFileThatIsReplacedIsNotGone)
+{
+    const auto replace = [this] {
+        const QString other = put(file + u'~', "other\n");
+        QFile::remove(file);
+        QFile::rename(other, file);
+    };
+    expectOutcome({.isEdited = false, .reloadsClean = true, .act = replace,
+                   .state = State::none, .text = u"other\n"_s, .isDirty = false, .heard = u"rm"_s});
+}
+
+// When the file ends up holding the edited text, the document is clean and has no conflict.
+TEST_F(OutsideTest, TheSameTextWrittenByOthersIsNoConflict)
+{
+    expectOutcome({.isEdited = true, .reloadsClean = true, .act = [this] { put(file, "xtext\n"); },
+                   .state = State::none, .text = u"xtext\n"_s, .isDirty = false, .heard = u"m"_s});
 }
 
 // While the workers are held, the file is rewritten and its read is left unanswered. The first
@@ -323,8 +363,7 @@
 }
 
 // Each foreign content is refused with changedError whatever its length; the file is left as it is
-// and x is posted. Once the conflict has been seen and settled, a save is allowed. A file
-// rewritten with the document's own text, a changed mode, or a deleted file does not block a save.
+// and x is posted. Once the conflict has been seen and settled, a save is allowed.
 TEST_F(DocumentTest, WritesOverNothingThatTheUserWasNotShown)
 {
     TextDocument &document = open("text\n");
@@ -344,10 +383,27 @@
     ASSERT_TRUE(saved(document, file)) << "the user knows";
     EXPECT_EQ(read(file), "xtext\n");
     EXPECT_EQ(document.externalState(), TextDocument::ExternalState::none);
-
+}
+
+// A file rewritten with the text that the document saved last does not block the next save.
+TEST_F(DocumentTest, WritesOverAFileThatWasWrittenAgainAsItWas)
+{
+    TextDocument &document = open("text\n");
+    type(document, u"x"_s);
+    ASSERT_TRUE(saved(document, file));
     type(document, u"y"_s);
     put(file, "xtext\n");
     ASSERT_TRUE(saved(document, file)) << "written again as it was";
+    EXPECT_EQ(read(file), "yxtext\n");
+}
+
+// Neither a changed mode nor a deleted file blocks a save, and the file that is made again has the
+// mode of the one that is gone.
+TEST_F(DocumentTest, APrivateFileStaysPrivateEvenWhenItIsMadeAgain)
+{
+    TextDocument &document = open("text\n");
+    type(document, u"x"_s);
+    ASSERT_TRUE(saved(document, file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(saved(document, file));
     ASSERT_TRUE(QFile::remove(file));
@@ -359,14 +415,20 @@
     for (const QString &name : {file, *copy}) {
         EXPECT_FALSE(QFile::permissions(name) & (QFile::ReadGroup | QFile::ReadOther)) << "as private as it was";
     }
-    // A save to another existing file is allowed once; after that file changes on disk, a second
-    // save there is refused.
+}
+
+// A save to another existing file is allowed once; after that file changes on disk, a second save
+// there is refused and leaves it as it is.
+TEST_F(DocumentTest, AnotherFileIsWrittenOverOnlyAsItWasAskedAbout)
+{
+    TextDocument &document = open("text\n");
     const auto elsewhere = path(u"b.txt"_s);
     put(elsewhere, "asked about");
-    EXPECT_TRUE(saved(document, elsewhere));
+    ASSERT_TRUE(saved(document, elsewhere));
     type(document, u"z"_s);
     put(elsewhere, "theirs");
     EXPECT_FALSE(saved(document, elsewhere));
+    EXPECT_EQ(read(elsewhere), "theirs");
 }
 
 class LogTest : public DocumentTest {
@@ -603,9 +665,8 @@
 }
 
 // A revert asked for during a save waits for the save, then takes the saved text xtext with no
-// undo history, and both discard the draft. A revert whose reading is overtaken by typing keeps
-// the text zyxtext. A save asked for after a revert leaves the text as it is and writes it.
-TEST_F(DocumentTest, RevertingComesAfterSavingAndNotAfterTyping)
+// undo history, and both discard the draft.
+TEST_F(DocumentTest, RevertingComesAfterSaving)
 {
     TextDocument &document = open("text\n");
     workers.isHeld = true;
@@ -621,7 +682,14 @@
     EXPECT_FALSE(document.undoManager().canUndo()) << "it was reverted to what was saved";
 
     EXPECT_EQ(discarded.count(document.id()), 2) << "its draft, by both";
-
+}
+
+// A revert whose reading is overtaken by typing keeps the text zyxtext. Past slowAfter the reading
+// shows as opening, and no activity is left when it is over.
+TEST_F(DocumentTest, RevertingGivesWayToTyping)
+{
+    TextDocument &document = open("xtext\n");
+    workers.isHeld = true;
     type(document, u"y"_s);
     document.revertToFileOnDisk();
     scheduler.advance(FileRequests::slowAfter);
@@ -631,7 +699,14 @@
     settle();
     EXPECT_EQ(document.storage().string(), u"zyxtext\n"_s);
     EXPECT_EQ(document.requests().activity(), FileRequests::Activity::none);
-
+}
+
+// A save asked for after a revert leaves the text as it is and writes it.
+TEST_F(DocumentTest, RevertingGivesWayToALaterSave)
+{
+    TextDocument &document = open("xtext\n");
+    workers.isHeld = true;
+    type(document, u"zy"_s);
     document.revertToFileOnDisk();
     document.save(file);
     finishWork();
@@ -665,10 +740,8 @@
 }
 
 // A symbolic link and a ./ path find the document already open, and a missing file gives a null
-// entry. With the workers held, the opens return pending documents. The one through the link fails
-// as a twin of the open document, the missing one with an error, and each posts didFailToArrive
-// and ends its arrival. Forty files come back in the order asked.
-TEST_F(DocumentTest, AFileIsOneDocumentWhateverItIsCalledAndWheneverItComes)
+// entry.
+TEST_F(DocumentTest, AFileIsOneDocumentWhateverItIsCalled)
 {
     TextDocument &document = open("text\n");
     QFile::link(file, path(u"link"_s));
@@ -678,7 +751,15 @@
     EXPECT_TRUE(found[1]->isNew && !found[2]->isNew && found[1]->document == found[2]->document);
     EXPECT_FALSE(found[3]);
     EXPECT_EQ(store.documents().size(), 2U);
-
+}
+
+// With the workers held, the opens return pending documents. The one through the link fails as a
+// twin of the open document, the missing one with an error, and each posts didFailToArrive and
+// ends its arrival.
+TEST_F(DocumentTest, AFileIsOneDocumentWheneverItComes)
+{
+    TextDocument &document = open("text\n");
+    QFile::link(file, path(u"link"_s));
     int failures = 0;
     observers.push_back(notifications.observe(TextDocument::didFailToArrive, nullptr, [&failures] { ++failures; }));
     workers.isHeld = true;
@@ -694,7 +775,10 @@
     EXPECT_TRUE(late[1]->document->arrival().failure().error);
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(arrivals, 2);
-
+}
+
+TEST_F(DocumentTest, ManyFilesComeBackInTheOrderAsked)
+{
     workers.isHeld = false;
     QStringList many;
     for (int number = 0; number < 40; ++number) {
